The output pane can only be selected with the mouse, and only about as far as the pointer can reach. Dragging beyond an edge of the pane leaves the view where it is, so a longer stretch of the log cannot be dragged over in one go. Shift with the cursor keys does not extend the selection.

Let the usual Shift combinations extend the selection by character, word, line, page, line end and document end, with the view following. Show where a selection would start while the pane has focus, and keep scrolling while a drag is held outside.

The pane keeps its selection as two document positions, `anchor_` and `caret_`. In the input handlers, `mousePressEvent` sets the caret and, without Shift, the anchor, and `mouseMoveEvent` moves the caret to the position under the pointer. `keyPressEvent` knows two bindings, Copy and SelectAll, and hands every other key to `QAbstractScrollArea`. There, Shift with an arrow key can at best scroll the view, and the selection stays as it was.

The drag has a different gap. `mouseMoveEvent` computes a position, stores it and repaints, but it never touches a scroll bar. When the pointer leaves the viewport, the caret goes to a row outside the view, yet the view does not follow. The drag can therefore reach only as far beyond the pane as the screen gives the pointer room. Once the pointer rests, no more move events arrive, so nothing could advance even if the handler did scroll.

Take 100 lines of 16 pixels, a margin of 4 and a view 400 pixels high, scrolled to its end at 1208. A drag to 40 pixels above the pane lands in row (1208 - 40 - 4) / 16, which is 72. Holding the pointer there, or moving it sideways, gives row 72 again. With the new lines the first such move also sets the scroll value to 1168. The next timer tick finds row (1168 - 40 - 4) / 16, which is 70, and scrolls on to 1128, and so on up the log.

I scroll by the distance between the pointer and the edge, so a pointer far outside moves the view quickly and one just outside moves it slowly. Only the first move beyond an edge scrolls by itself, and it starts a 50 millisecond timer. While the timer runs, later moves only place the caret. Otherwise the speed would depend on how many move events the mouse happens to send. A pointer inside the viewport never scrolls, because bringing a half-visible top row fully into view would shift the text under the pointer during an ordinary drag.

The timer ends itself. On each tick it checks whether the left button is still down and whether the pointer is still outside, and it stops if either is false. The class does not declare a release handler, so this avoids needing one. The caret is assigned only after that check, so a tick that arrives after the release cannot change the finished selection.

For the keyboard I use Qt's standard selection keys rather than raw key codes, just as the existing Copy and SelectAll tests do. That keeps the bindings right on each platform. One table pairs each key with either a `QTextCursor` operation or a number of rows or views. Both `event` and `keyPressEvent` look keys up in it. The pane therefore claims exactly the combinations it handles in the shortcut override, and a window-wide binding on Shift+Left, say, cannot take the key while the pane has the focus.

Moves by character, word, line end and document end go through a temporary `QTextCursor` placed at `caret_`. It already knows how to cross a block end, where words begin, and that a character may take two UTF-16 units. Writing those rules again here would only create a second version of them.

Moves by row cannot use the cursor in the same way. The header states that nothing lays the document out, so `QTextCursor::Up` has no lines to move between. Instead I measure the text before the caret and pass `PositionAt` the same horizontal offset in the target row. Up and Down then use the same advances as painting and clicking. A row before the first takes the caret to position 0, and a row after the last takes it to the end of the document.

Blank lines are common in a log, and a naive Shift+Up through one would lose the column: the caret falls to offset 0 there and stays at 0 on the row above. Suppose the caret is 210 pixels into a line with an empty line above it. After one Shift+Up it stands on the empty line, and the wanted offset of 210 is remembered together with that position. The second Shift+Up uses 210 again instead of 0. Any other selection key and any left click drop the remembered offset. If the caret has moved for another reason, the stored position no longer matches it and the offset is measured afresh.

The remembered offset and the timer need somewhere to live. The offset goes into a dynamic property of the pane, and the timer is a named child object found through `findChild`. Both have the lifetime of the pane, and the class interface stays as it is. A file-level variable would be shared between panes and would be wrong as soon as there are two.

After a key moves the caret, the view has to follow. A small helper scrolls a bar by the least amount that brings a range of content pixels into view. For row 70 in the example above the range starts at 1120, so the view goes from 1208 to 1120, while row 99 ends at 1608 and needs no scrolling. Including both margins in the range lets the first and last rows bring the bar fully to its limits. The helper relies on each bar's page step being the size of the view, which `UpdateScrollBars` should guarantee and which is worth checking.

Keyboard selection also needs a visible starting point. With no selection, nothing on the pane tells where the last click put the caret, so Shift+Right would extend from a place the user has to guess. I paint a line one pixel wide there, only while the pane has the focus and the selection is empty. Since a focus change alone may not repaint the viewport, `event` requests an update on focus in and focus out. The line is painted before the rows, so the glyphs stay on top of it.

What callers rely on does not move. The command pane appends and removes lines through the same functions as before, and the log's text is never altered by any of this. Arrow and page keys without Shift still go to `QAbstractScrollArea`, as do all keys that neither the table nor the Copy and SelectAll tests match. A drag inside the pane selects as it does now.

A test should click at the start of a line, send Shift+Right three times and expect the line's first three characters from `SelectedText`. Another should select upwards across an empty line and check that the column comes back. Ctrl+Shift+Home from the end of a long log should select everything and leave the vertical bar at 0. For the drag, one move to 40 pixels above the viewport should lower the bar by 40 when there is that much room. The continued scrolling depends on the real button state and pointer, so it probably needs a check by hand.

@@ -4,13 +4,15 @@
  * scroll range; painting and hit testing then walk the same character advances, so a click lands
  * on the character that was drawn. Rows have one fixed height, which lets a row number be computed
  * from a pixel by division. The selection is a pair of document positions that must be shifted
- * when lines are removed from the top.
+ * when lines are removed from the top. Its moving end, the caret, follows the mouse or the selection
+ * keys, and the view scrolls along when the caret is taken out of sight.
  */
 #include "platform/ui/command_output.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,10 +21,40 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The pause between two scrolls of a drag that is held beyond an edge, in milliseconds.
+constexpr int kDragInterval = 50;
+
+// The drag timer is a child of the pane and is found among the children by this name.
+QString DragTimerName() { return QStringLiteral("output_drag_timer"); }
+
+QTimer* DragTimer(const CCommandOutput& pane) {
+  return pane.findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far `at` lies outside the pixels 0 to size - 1: for a size of 400, -30 gives -30, 399 gives 0
+// and 410 gives 11.
+int Beyond(int at, int size) { return at < 0 ? at : std::max(0, at - size + 1); }
+
+// Scrolls by the distance of `point` from the viewport, so a pointer further out scrolls faster.
+// False, and no scrolling, for a point inside.
+bool ScrollBeyond(const CCommandOutput& pane, const QPoint& point) {
+  const int dx = Beyond(point.x(), pane.viewport()->width());
+  const int dy = Beyond(point.y(), pane.viewport()->height());
+  if (dx == 0 && dy == 0) return false;
+  pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->value() + dx);
+  pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() + dy);
+  return true;
+}
+
+}  // namespace
 
 CCommandOutput::CCommandOutput(QWidget* parent) : QAbstractScrollArea(parent), doc_(new QTextDocument(this)) {
   // With undo on, the document would keep a record of each append and removal, and a long log
@@ -32,6 +64,22 @@
   viewport()->setAutoFillBackground(true);
   viewport()->setCursor(Qt::IBeamCursor);
   setFocusPolicy(Qt::ClickFocus);
+  // A resting pointer sends no mouse moves, so a drag held beyond an edge is carried on by a timer.
+  auto* drag = new QTimer(this);
+  drag->setObjectName(DragTimerName());
+  drag->setInterval(kDragInterval);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    // Taken before the scroll, this is the position that the scroll brings to the edge.
+    const int position = PositionAt(point);
+    const bool held = (QApplication::mouseButtons() & Qt::LeftButton) != 0;
+    if (!held || !ScrollBeyond(*this, point)) {
+      drag->stop();
+      return;
+    }
+    caret_ = position;
+    viewport()->update();
+  });
   UpdateScrollBars();
 }
 
@@ -65,6 +113,20 @@
 // The result lies strictly beyond x, so a tab always has some width: 0 and 79.5 both give 80,
 // while 80 gives 160.
 qreal NextTabStop(qreal x) { return (std::floor(x / CCommandOutput::kTabStop) + 1) * CCommandOutput::kTabStop; }
+
+// The part of the block's line that stands before the document position `position`.
+QString TextBefore(const QTextBlock& block, int position) { return block.text().left(position - block.position()); }
+
+// Scrolls `bar` by the least that brings the content pixels [from, to) into view. The page step is
+// the size of the view. In a view smaller than the range, the start of the range wins.
+void Reveal(QScrollBar* bar, int from, int to) {
+  const int view = bar->pageStep();
+  if (from < bar->value()) {
+    bar->setValue(from);
+  } else if (to > bar->value() + view) {
+    bar->setValue(std::min(from, to - view));
+  }
+}
 
 }  // namespace
 
@@ -199,6 +261,14 @@
   const int last = std::min(doc_->blockCount() - 1, (area.bottom() + scroll_y - margin) / line);
   // QRect::right() is the last pixel inside the rectangle, hence the 1 to get an exclusive edge.
   const qreal left = area.left(), right = area.right() + 1;
+  // Without a selection, only this line shows where one made with the keyboard would begin. It is
+  // painted first, so that the characters stay on top of it.
+  if (hasFocus() && anchor_ == caret_) {
+    const QTextBlock caret_block = doc_->findBlock(caret_);
+    const int caret_x = margin - scroll_x + Measure(TextBefore(caret_block, caret_));
+    const int caret_top = margin + caret_block.blockNumber() * line - scroll_y;
+    p.fillRect(QRect(caret_x, caret_top, 1, line), palette().color(QPalette::Text));
+  }
   QTextBlock block = doc_->findBlockByNumber(first);
   for (int row = first; row <= last && block.isValid(); ++row, block = block.next()) {
     const int top = margin + row * line - scroll_y;
@@ -272,17 +342,62 @@
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
+namespace {
+
+// A key that moves the caret and leaves the anchor. The move is one operation of a text cursor or,
+// where that is NoMove, a number of rows and of views full of rows.
+struct SelectionMove {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation operation;
+  int rows;
+  int views;
+};
+
+constexpr SelectionMove kSelectionMoves[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, 0, 0},
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, 0, 0},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, 0, 0},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord, 0, 0},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfBlock, 0, 0},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfBlock, 0, 0},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start, 0, 0},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End, 0, 0},
+    {QKeySequence::SelectPreviousLine, QTextCursor::NoMove, -1, 0},
+    {QKeySequence::SelectNextLine, QTextCursor::NoMove, 1, 0},
+    {QKeySequence::SelectPreviousPage, QTextCursor::NoMove, 0, -1},
+    {QKeySequence::SelectNextPage, QTextCursor::NoMove, 0, 1},
+};
+
+// Null for a key that does not extend the selection.
+const SelectionMove* FindSelectionMove(const QKeyEvent& event) {
+  for (const SelectionMove& move : kSelectionMoves) {
+    if (event.matches(move.key)) return &move;
+  }
+  return nullptr;
+}
+
+// The dynamic property that lets moves by rows keep their column across shorter lines. It is a
+// QPoint of the caret position that the last such move reached and the pixel offset it aimed at,
+// and it counts only while the caret is still at that position.
+constexpr char kRowGoal[] = "output_row_goal";
+
+}  // namespace
+
 bool CCommandOutput::event(QEvent* event) {
-  // Copy and Select All belong to the pane while it has the keyboard, before any window-wide binding.
+  // Copy, Select All and the keys that extend the selection belong to the pane while it has the
+  // keyboard, before any window-wide binding.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+        FindSelectionMove(*key) != nullptr) {
       // Accepting the override makes Qt send the key on as an ordinary key press, which
       // keyPressEvent then handles.
       event->accept();
       return true;
     }
   }
+  // The caret is painted only while the pane has the focus.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
   return QAbstractScrollArea::event(event);
 }
 
@@ -291,6 +406,40 @@
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (const SelectionMove* found = FindSelectionMove(*event)) {
+    const int line = LineHeight(), margin = Margin();
+    // The goal is dropped here, and only a move by rows sets it again.
+    const QPoint goal = property(kRowGoal).toPoint();
+    setProperty(kRowGoal, QVariant());
+    if (found->operation != QTextCursor::NoMove) {
+      QTextCursor cursor(doc_);
+      cursor.setPosition(caret_);
+      cursor.movePosition(found->operation);
+      caret_ = cursor.position();
+    } else {
+      const QTextBlock block = doc_->findBlock(caret_);
+      const int x = goal.x() == caret_ ? goal.y() : Measure(TextBefore(block, caret_));
+      const int view_rows = std::max(1, viewport()->height() / line);
+      const int row = block.blockNumber() + found->rows + found->views * view_rows;
+      if (row < 0) {
+        caret_ = 0;
+      } else if (row >= doc_->blockCount()) {
+        caret_ = doc_->characterCount() - 1;
+      } else {
+        // PositionAt takes a point of the viewport, so the scroll is taken off here. The row may
+        // well lie outside the view.
+        caret_ = PositionAt(QPoint(margin + x - horizontalScrollBar()->value(),
+                                   margin + row * line - verticalScrollBar()->value()));
+        setProperty(kRowGoal, QPoint(caret_, x));
+      }
+    }
+    // Both margins count as part of the range, so the first and the last row scroll to the very ends.
+    const QTextBlock reached = doc_->findBlock(caret_);
+    const int top = reached.blockNumber() * line;
+    const int offset = Measure(TextBefore(reached, caret_));
+    Reveal(verticalScrollBar(), top, top + line + 2 * margin);
+    Reveal(horizontalScrollBar(), offset, offset + 2 * margin);
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
@@ -298,6 +447,8 @@
 
 void CCommandOutput::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+  // A click chooses a new column for the moves by rows that follow.
+  setProperty(kRowGoal, QVariant());
   caret_ = PositionAt(event->position().toPoint());
   // With Shift the anchor stays, so the click extends the selection from where it began.
   if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = caret_;
@@ -306,7 +457,12 @@
 
 void CCommandOutput::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-  caret_ = PositionAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  caret_ = PositionAt(point);
+  // The first move beyond an edge scrolls at once and starts the timer. While that runs it does the
+  // scrolling alone, so the speed does not depend on how often the mouse reports.
+  QTimer* drag = DragTimer(*this);
+  if (!drag->isActive() && ScrollBeyond(*this, point)) drag->start();
   viewport()->update();
 }
 
